When the screen cannot be captured, the warning box only tells the user why and offers Close. To try again, the user has to close it and find the menu entry or shortcut once more. The box also stays open after a later capture has succeeded, although its message is then out of date.

The box should let the user run the failed capture again directly. It must repeat the capture that really failed, not another request that was ignored while that capture was running. A box left open should disappear once a region has been delivered.

At present, `showCaptureFailure` builds a `QMessageBox` with the Close button only, puts the message into its informative text and brings it to the front. Nothing in the box knows which capture the message belongs to. `handleCaptureResult` only hands the region over, so a warning from an earlier attempt stays on the screen beside a capture that worked. Both gaps have one cause: the relay treats a failure as a piece of text and does not connect it with the capture before or after it.

The first question is where the failed event can come from. The failure handler of `ScreenshotManager` receives only a message, so the event has to be remembered when the capture starts. `startCaptureWithNotification` is the right place, because it has already resolved the name to a `ViewCEvent` and refused regeneration events and unknown names by then.

Remembering every requested event would be wrong. The manager runs one capture at a time and drops a request that arrives while another tool is running. Suppose `captureSummary` is running, the user triggers `captureExplain`, and then the tool for the summary fails. If I stored the last request, the box would offer to repeat `captureExplain`, which never ran. I need to record only the captures that the manager takes on.

`runCaptureTool` returns nothing, but its contract for `whileRunning` gives the answer. The manager keeps that pointer until the tool has ended and its result has reached a handler, and it has no reason to keep it for a dropped request or for a tool that cannot be started. So I can pass it a pointer that nobody else owns, watch that pointer through a `std::weak_ptr`, and look after the call whether it has expired. Results are queued to the main thread, where this code runs, so even a tool that fails very quickly still has its pointer held at the moment of the check.

Watching the hold from `holdForCapture()` itself would not be reliable. A result side may return an empty pointer, or it may keep a copy of its own, and in either case expiry would say nothing about the manager. I therefore wrap the hold in a freshly allocated `std::shared_ptr` of which the manager becomes the only owner. The hold inside is released together with the wrapper, so the result side keeps what it prepared for as long as it does now.

For storage I use a dynamic property that carries the raw value of the event. It needs no new member, so the class declaration can stay as it is. The same property name serves on two objects. On the relay it names the last capture that was taken on, and on the box it names the capture whose failure the box describes. The second copy matters when the user leaves the box open, starts another capture and cancels it. The relay then remembers the cancelled capture, while the box still describes the earlier failure and must repeat that one.

The button itself is the standard `QMessageBox::Retry`, so it needs no new text from us. When it is clicked, the box goes through `startCaptureWithNotification` with the stored name, so a repeated capture follows the same path as one from the menu: the tool starts first, and the result side prepares afterwards. If another tool is still running at that moment, the existing rule of one capture at a time applies: the box closes and the request is dropped. I accept that, because the user is already in the middle of a capture then.

The box raises and activates itself, so it can appear while the user is typing. With a second button of the accept role, Qt would probably make Retry the default, and a stray Enter would start a capture. I make Close the default button whenever Retry is added. Close also has the reject role, so Escape and the window's own close button should keep working.

Some callers use `showCaptureFailure` directly, without any capture before it. The stored name is empty then, and the box keeps its single Close button. A box that is reused for a later failure gets the new text and the new name, and Retry is added only if the box does not have it yet. I use `addButton` for this instead of `setStandardButtons`, since the latter would rebuild the buttons of a box that is already open.

For the outdated warning, I delete the box in `handleCaptureResult`, after the region has been handed over. Deleting it directly makes `captureFailureWindow()` null at once, whereas closing it would leave the pointer set until the deferred deletion has run. I considered removing the box as soon as a capture starts, but a second failure would then no longer update the open box, and a cancelled capture would take away a message that still holds. Only a delivered region proves that the screen can be captured again.

The tests should pin down four cases. With a failed `captureSummary`, the box has a Retry button, and clicking it starts the tool once more for `captureSummary`. With `captureExplain` requested while the summary's tool is running, Retry still starts `captureSummary`. With a direct call to `showCaptureFailure` on a relay that has run no capture, there is no Retry button. With a box open, a call to `handleCaptureResult` hands the region over and leaves `captureFailureWindow()` null.

@@ -2,17 +2,54 @@
  * Connects the capture notifications to the region tool and the result side. start() registers the
  * observers and the tool's result and failure handlers, which hold the relay only weakly. Each
  * notification runs the tool with a hold from the result side and then asks it to prepare; each
- * delivered region is handed over with the mouse position, and each failure shows or updates one
- * warning box.
+ * delivered region is handed over with the mouse position and takes away an open warning box; each
+ * failure shows or updates one warning box, which offers to run the failed capture again.
  */
 #include "CaptureRelay.h"
 
 #include "ScreenshotManager.h"
 #include "platform/session/ScreenCoordinates.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace orvantix {
+
+namespace {
+
+// The dynamic property that names a capture by the raw value of its event: on the relay, the last
+// capture the manager took on; on the failure box, the capture whose failure it shows.
+constexpr char captureNameProperty[] = "captureName";
+
+// Runs the region tool for `event`, with `hold` kept until the capture has ended. False when the
+// manager did not take the capture on: another one is running, or the tool could not be started.
+bool runTool(ViewCEvent event, std::shared_ptr<void> hold)
+{
+    // The manager keeps what it is given only for a capture it takes on. The wrapper has no other
+    // owner, so it tells this even when the result side gives no hold or keeps a copy of it.
+    auto wrapper = std::make_shared<std::shared_ptr<void>>(std::move(hold));
+    const std::weak_ptr<std::shared_ptr<void>> running = wrapper;
+    ScreenshotManager::shared().runCaptureTool(event, std::move(wrapper));
+    return !running.expired();
+}
+
+// Notes in `box` which capture failed and adds the button that runs it again. Without a name there
+// is nothing to run again, and the box keeps its Close button only.
+void offerRetry(QMessageBox& box, const QString& captureName)
+{
+    box.setProperty(captureNameProperty, captureName);
+    if (captureName.isEmpty() || box.button(QMessageBox::Retry))
+        return;
+    box.addButton(QMessageBox::Retry);
+    // The box may come up while the user types: Enter must not start a capture.
+    box.setDefaultButton(QMessageBox::Close);
+}
+
+} // namespace
 
 CaptureRelay::CaptureRelay(std::unique_ptr<ResultSide> side, QObject* parent)
     : QObject(parent)
@@ -64,13 +101,17 @@
         return;
     // The tool starts first: its own process comes up while the result side
     // prepares, and the user's drag gives it time.
-    ScreenshotManager::shared().runCaptureTool(*event, m_side->holdForCapture());
+    // Only a capture that was taken on can fail later, so only that one is noted for a retry.
+    if (runTool(*event, m_side->holdForCapture()))
+        setProperty(captureNameProperty, rawValue(*event));
     m_side->prepareForCapture();
 }
 
 void CaptureRelay::handleCaptureResult(const QUrl& file, std::optional<QRectF> rect, ViewCEvent event)
 {
     m_side->handOver({file, rect, event, platform::ScreenCoordinates::mouseLocation()});
+    // The screen could be captured, so a warning still open is out of date.
+    delete m_failureWindow.data();
 }
 
 void CaptureRelay::showCaptureFailure(const QString& message)
@@ -83,8 +124,14 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         m_failureWindow = box;
+        // The name is read at the click: a later failure may have replaced it.
+        connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+            if (button == box->button(QMessageBox::Retry))
+                startCaptureWithNotification({box->property(captureNameProperty).toString(), std::nullopt});
+        });
     }
     box->setInformativeText(message);
+    offerRetry(*box, property(captureNameProperty).toString());
     box->show();
     box->raise();
     box->activateWindow();
